`BoardOutbox::read()` queues saved bests as they stand, although `post()` relies on a short queue in rising order. A text from another version of the game can therefore bring back too many bests, a wrong sending order, duplicates, or bests no better than the one already sent. A later post may then drop the highest best instead of the lowest.

Please make a queue that has been read obey the same rules as one built by posting, including that a best without its replay gives way to a higher one. Where a score is stored twice, prefer the entry with its replay. The stored format and the results of `post()` must stay the same.

The queue has an invariant that is established in one place only. `post()` refuses a score that is not above `sent_best_` and above every waiting score, removes any best still without a replay, appends the new one and then pops from the front while the size exceeds `kMostWaiting`. Popping from the front is right only because the scores rise from front to back, as the comment above `post()` says.

`read()` does none of this. It clears `waiting_`, walks the stored list and pushes every object entry in the order in which it stands, subject only to the `keeps_unattached_` test. If the text breaks the invariant, so does the queue, and `post()` and `take_next()` go on as if it held.

Such a text is a legitimate input. The class promises to take what `write()` wrote at any version of the game, and another version may have had a different limit or order. I don't know of a particular version that did, so I treat this as a gap in the contract rather than as a known failure.

Take a text with `sent_best` 100 and three waiting entries, all with replays, scored 150, 120 and 90 in that order. Today the queue becomes 150, 120, 90. `take_next()` picks the first entry with a replay, so it hands out 150 first, and 90 stays queued although 100 has already been sent. If the queue later overflows, `pop_front()` discards 150, the best of the three. With the new code the entries are sorted to 90, 120, 150, then 90 is refused because it is not above 100, and the queue is 120, 150. `take_next()` hands out 120 first, and an overflow costs the lowest score.

The second example is about size. Ten entries with replays, scored 10 to 100 in steps of ten, with nothing sent, give a queue of ten today, and it stays above the limit of eight until a later `post()` succeeds and trims it or two deliveries shorten it. With the new code each admission trims the queue, so 10 and 20 fall out and 30 to 100 remain. This is the same queue that ten posts would leave, provided that each had its replay attached before the next.

The obvious shortcut is to call `post()` from `read()`, but it does not work. `post()` takes a score and a mark and queues the best with an empty replay, so the stored replay would be lost, and the next call would erase the previous best as unattached. Repairing the queue separately inside `read()` would work, but it would state the rule twice, and the two versions could drift apart. I prefer to move the rule into a file-local function, `admit()`, which takes a complete `Waiting`. `post()` then passes it a best with an empty replay, and `read()` passes the stored ones.

Order matters when stored bests go through `admit()`. In stored order, 150 followed by 120 would lose 120, because 120 does not beat what is waiting. I therefore collect the stored entries first, in `stored_bests()`, and sort them by score before any of them is admitted. This keeps as many useful bests as the limit allows, and it gives the lowest-first order that `post()` produces.

Equal scores need a tie rule. `admit()` refuses the second of two equal scores, so the first one in the sorted list wins. If a text holds 150 once without a replay and once with it, the useful entry is the one that can be sent, so the comparison puts the attached entry first. A stable sort keeps the stored order where both entries are alike, which makes the result predictable.

Entries without a replay need care in two ways. A client that does not keep them must still skip them before admission, as it does now, because otherwise an entry that is about to be ignored could push out a good one. For a client that does keep them, an unattached 120 below a stored 150 disappears on reading. That follows the existing reasoning in `post()`, where the replay file belongs to the higher best by then. An unattached best that is the highest stays, together with its mark, and `attach()` can still complete it.

The effect on ordinary use should be nil. A queue built by posting is already in rising order, within the limit, and has at most its last entry unattached, so reading its text back gives the same queue as it does today, as long as its scores are above the stored `sent_best`. That should hold when bests are sent lowest first. `post()` keeps its boolean result, which both clients use to decide whether to save. `read()` still returns true for an object whose `waiting` is missing or is not an array, and the keys that `write()` emits do not change.

The question whether a best has its replay is now asked by the sort and by `admit()`, as well as by `write()`, `attach()` and `take_next()`. I give it one name, `has_replay()`, and use it in all of them, so that the meaning of an empty `replay` string is stated once. It also shortens `take_next()`, because the function can be passed directly to `std::find_if`. The comment at the top of the file should say that `read()` applies the rule of `post()`, since that is now part of what reading does.

Tests should pin down the two examples above, checking the score that `take_next()` returns as well as `size()`. A third case should store one score twice, with the unattached entry first, and expect the replay to survive. A fourth should store an unattached best below an attached one and expect only the higher best to remain. A round trip from posting through `write()` and `read()` should give back the same text. An entry without a score deserves a case too: `integer()` probably yields 0 for it, which still has to be checked, and 0 is then refused as soon as `sent_best` is 0 or more.

@@ -1,7 +1,8 @@
 /*
  * Queues best scores until a server has them. A score enters through post(), gets its replay from
  * attach(), and is handed out by take_next(), after which the client must report delivered() or
- * failed() before another can go. read() and write() carry the queue between runs as JSON.
+ * failed() before another can go. read() and write() carry the queue between runs as JSON; what
+ * read() finds is queued by the same rule as a post, whatever order or number the text holds.
  */
 #include "sdk/boardoutbox.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using nlohmann::json;
+using Waiting = BoardOutbox::Waiting;
+using Queue = std::deque<Waiting>;
 
 constexpr std::size_t kMostWaiting = 8;
 constexpr double kFirstPauseMs = 1000;
@@ -28,6 +31,40 @@
     return found != j.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+bool has_replay(const Waiting& w) { return !w.replay.empty(); }
+
+// Only a score above all those sent and waiting gets in: with 100 sent and 120 waiting, 110 is
+// refused and 150 goes to the back. Bests therefore queue in rising order, and a full queue drops
+// its lowest from the front. False when the best was refused and nothing changed.
+bool admit(Queue& queue, std::int64_t sent_best, Waiting best) {
+    if (best.score <= sent_best) return false;
+    for (const auto& w : queue)
+        if (w.score >= best.score) return false;
+    // A lower best still without its replay will never get one: the file now belongs to this one.
+    std::erase_if(queue, [](const Waiting& w) { return !has_replay(w); });
+    queue.push_back(std::move(best));
+    while (queue.size() > kMostWaiting) queue.pop_front();
+    return true;
+}
+
+// The bests in a saved text, lowest first, so that admit() refuses none for the order they were
+// stored in. Of two with the same score the one with its replay comes first, and so gets in.
+Queue stored_bests(const json& j, bool keeps_unattached) {
+    Queue bests;
+    const auto list = j.find("waiting");
+    if (list == j.end() || !list->is_array()) return bests;
+    for (const auto& w : *list) {
+        if (!w.is_object()) continue;
+        Waiting best{integer(w, "score"), integer(w, "posted_at"), text(w, "replay")};
+        if (keeps_unattached || has_replay(best)) bests.push_back(std::move(best));
+    }
+    std::stable_sort(bests.begin(), bests.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.score != b.score) return a.score < b.score;
+        return has_replay(a) && !has_replay(b);
+    });
+    return bests;
+}
+
 }  // namespace
 
 bool BoardOutbox::read(std::string_view in) {
@@ -37,13 +74,10 @@
     if (!j.is_object()) return false;
     sent_best_ = integer(j, "sent_best");
     waiting_.clear();
-    const auto list = j.find("waiting");
-    if (list == j.end() || !list->is_array()) return true;
-    for (const auto& w : *list) {
-        if (!w.is_object()) continue;
-        Waiting best{integer(w, "score"), integer(w, "posted_at"), text(w, "replay")};
-        if (keeps_unattached_ || !best.replay.empty()) waiting_.push_back(std::move(best));
-    }
+    // Another version of the game may have kept more bests, or kept them in another order, so each
+    // has to get in again.
+    for (auto& best : stored_bests(j, keeps_unattached_))
+        admit(waiting_, sent_best_, std::move(best));
     return true;
 }
 
@@ -52,30 +86,20 @@
     for (const auto& w : waiting_) {
         if (keeps_unattached_)
             waiting.push_back({{"score", w.score}, {"posted_at", w.mark}, {"replay", w.replay}});
-        else if (!w.replay.empty())
+        else if (has_replay(w))
             waiting.push_back({{"score", w.score}, {"replay", w.replay}});
     }
     return json{{"sent_best", sent_best_}, {"waiting", waiting}}.dump();
 }
 
-// Only a score above all those sent and waiting gets in: with 100 sent and 120 waiting, 110 is
-// refused and 150 goes to the back. Posts therefore queue in rising order, and a full queue drops
-// its lowest from the front.
 bool BoardOutbox::post(std::int64_t score, std::int64_t mark) {
-    if (score <= sent_best_) return false;
-    for (const auto& w : waiting_)
-        if (w.score >= score) return false;
-    // A lower best still without its replay will never get one: the file now belongs to this one.
-    std::erase_if(waiting_, [](const Waiting& w) { return w.replay.empty(); });
-    waiting_.push_back({score, mark, {}});
-    while (waiting_.size() > kMostWaiting) waiting_.pop_front();
-    return true;
+    return admit(waiting_, sent_best_, {score, mark, {}});
 }
 
 bool BoardOutbox::attach(const std::function<std::optional<std::string>(const Waiting&)>& replay_for) {
     bool attached = false;
     for (auto& w : waiting_) {
-        if (!w.replay.empty()) continue;
+        if (has_replay(w)) continue;
         if (auto replay = replay_for(w)) {
             w.replay = std::move(*replay);
             attached = true;
@@ -86,8 +110,7 @@
 
 std::optional<BoardOutbox::Waiting> BoardOutbox::take_next(double now_ms) {
     if (on_its_way_ || now_ms < next_try_ms_) return std::nullopt;
-    const auto next =
-        std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.replay.empty(); });
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), has_replay);
     if (next == waiting_.end()) return std::nullopt;
     on_its_way_ = true;
     // A copy: the entry stays queued until delivered(), so a failed try loses nothing.
